On a dark colour scheme, a group box frame looks wrong. Its outline is darker than the dialog's background and nearly disappears, while a bright white line glares beside it. The frame should read as a quiet etched line on dark backgrounds too, with the outline standing out and no white glare, so that grouped controls are easy to recognise. Light colour schemes should look exactly as they do today.

GroupBoxFrame::paintEvent draws two rounded rectangles. The first is shifted one pixel down and to the right and uses a fixed white with alpha 160. The second is the outline, in window.darker(140). Both choices assume a light dialog background: darkening the background gives a visible outline only when there is brightness to take away, and translucent white is a subtle highlight only when the background is already close to white.

On a window colour of (50, 50, 50) with white text, the outline comes out at about 36 per channel, which barely differs from the background. The highlight blends to about 179 and becomes the strongest line of the box. On a pure black window, darker(140) is still black, so the outline vanishes entirely and only the shifted highlight remains. On a (240, 240, 240) window with black text, the same code gives about 171 for the outline and about 249 for the highlight, which is the etched look it aims for.

I want to pick the two colours from the palette and keep the drawing itself as it is. Comparing the lightness of Window with that of WindowText tells a dark scheme from a light one without an arbitrary threshold. If the text is not lighter than the background, the present two colours are returned unchanged. Otherwise the outline moves 35 percent of the way from the background to the text colour, and the inner line moves 40 percent of the way towards black. For the (50, 50, 50) window with white text, that gives an outline of 121 and an inner line of 30. For a black window, the outline becomes 89 and the inner line is simply black, so the frame still shows.

Calling lighter() on the window colour would be shorter, but it scales the colour's value, so a black background would stay black. Mixing towards the text colour avoids that and also keeps a tinted scheme's hue in the frame. I compute opaque colours instead of giving the outline an alpha, because the two rectangles cross near two of their corners and a translucent outline would let the inner line show through there. The Light and Dark palette roles are another option, but using them would alter the frame on light schemes, which should stay as it is. The palette is read at each paint, so a box repainted after a scheme change picks up the right pair.

A test can give a GroupBoxFrame a palette with a (50, 50, 50) window and white text, render it to an image, and sample the left edge at mid-height. Column 0 should be the outline, lighter than the window, and column 1 the inner line, no lighter than the window. A second case with a light palette should pin an outline darker than the window and a highlight lighter than it. A black window deserves its own check, since it is the case where scaling the window colour fails.

@@ -216,6 +216,29 @@
     return rect;
 }
 
+// The two lines of an etched frame: the outline, and the fainter line beside
+// it that gives the outline its depth.
+struct EtchedColours {
+    QColor outline;
+    QColor inner;
+};
+
+EtchedColours EtchedColoursFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() <= window.lightness())
+        return {window.darker(140), QColor(255, 255, 255, 160)};
+    // On a dark background the outline is the lighter line and the inner one a shadow. Mixing with
+    // the text colour, unlike QColor::lighter, also shows on a black background.
+    const auto mixed = [&window](const QColor& other, int percent) {
+        const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        return QColor(channel(window.red(), other.red()), channel(window.green(), other.green()),
+                      channel(window.blue(), other.blue()));
+    };
+    return {mixed(text, 35), mixed(QColor(0, 0, 0), 40)};
+}
+
 } // namespace
 
 QString ControlObjectName(int nID, int index)
@@ -476,17 +499,17 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
 
-    // The frame in the style's own outline colour, softly rounded, with a
-    // light line inside it for an etched look.
+    // The frame in an outline colour that suits the background, softly
+    // rounded, with a fainter line inside it for an etched look.
     const QRectF frame = QRectF(rect().adjusted(0, metrics.height() / 2, -1, -1)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor window = palette().color(QPalette::Window);
+    const EtchedColours colours = EtchedColoursFor(palette());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // The light line is drawn first, one pixel down and to the right, and the darker outline is
-    // drawn over it.
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    // The inner line is drawn first, one pixel down and to the right, and the outline is drawn
+    // over it.
+    painter.setPen(QPen(colours.inner, 1));
     painter.drawRoundedRect(frame.translated(1, 1), 2.5, 2.5);
-    painter.setPen(QPen(window.darker(140), 1));
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawRoundedRect(frame, 2.5, 2.5);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
